The session list is read again every second, but the cursor stays on a row number, not on a session. When an earlier session closes, or the sessions come back in another order, the cursor ends up on a different game, and a player can join the wrong one. Also, a change in the number of sessions restarts the state of every row. A refresh should leave sessions that are still found in their existing order, with their row state and the cursor on them, and put new sessions after them. If the selected session has gone, the cursor should keep its row number, or take the last row.

The fault is in the refresh branch of `SessionListPage::Animate`. Once `refreshTime` exceeds `kSessionListRefreshUs`, it empties the entries, enumerates again, and calls `BuildItems` only if `count` differs from `before`. Nothing in that sequence records which session the cursor was on. `selected` is a row number, and it survives the refresh as that number, whatever the row now shows.

A concrete case makes this clear. Suppose the list holds Alpha, Bravo and Charlie, in rows 2, 3 and 4 under the title and the host row, and `selected` is 3, which is Bravo. Alpha closes, and the next enumeration gives Bravo and Charlie. `count` falls from 4 to 3, so `itemCount` becomes 4. The clamp in `BuildItems` finds 3 below 4 and leaves it alone, yet row 3 is now Charlie. With the new lines Bravo is found again as entry 0, and `selected` becomes 2.

The second case needs no session to close. If the same three come back as Charlie, Alpha, Bravo, `count` is still 4 and the rows aren't rebuilt at all. Row 3 then draws Alpha while `selected` remains 3. The declaration of `Net_EnumSessions` says nothing about order, so I don't want the page to depend on it. Under the new lines the entries go back to Alpha, Bravo, Charlie, and row 3 is Bravo throughout.

There is a smaller disturbance in the same place. `BuildItems` starts with `rows.assign(count + 1, MenuItem{})`, which clears the two run-time fields of a `MenuItem`: `rows` and `appearTime`. One session arriving or leaving therefore resets that state for the title, the host row and every session. Since `appearTime` counts the milliseconds since a row entered the window, the whole list probably plays its appearance again each time.

I considered moving only the cursor and accepting whatever order the transport gives. That would prevent the wrong join, but rows would still trade places under the player's eyes, and the cursor would jump about with them. Keeping the old order settles both problems, and it has a useful consequence: a session that remains can only keep its row or move up, because nothing but earlier survivors is placed before it. New sessions go to the end, in the order in which they were found.

The only thing I can compare between two enumerations is the name. The block in an entry belongs to one enumeration and is freed before the next, so its address says nothing about identity, and its contents are the transport's business. That leaves one limit: two sessions with the same name can't be told apart. The search begins at `placed`, so each new entry is matched once at most, and two sessions with the same name fill the two old rows in the order in which they are found. Neither of them is lost or listed twice.

The old list has to be recorded before anything is cleared, so `TakeSnapshot` runs ahead of `EmptyEntries`. It copies the names, the rows and `selected`, and deliberately leaves out the blocks. Holding on to an old block would raise the question of who frees it, whereas at present the entries are the only owners. `RestoreOrder` moves whole `SessionListEntry` values with `std::rotate`, so a name and its block always travel together, and a row can't show one session while its entry carries the block of another.

In `RestoreOrder` the old rows are walked from `kFirstSessionRow` upwards. For each old name the function looks through the entries not yet placed, and a match is rotated to the front of that remainder. Rotation, unlike a plain swap, leaves the entries it passes over in their relative order, which is what keeps new sessions in the order found. The result gives the old row of each entry. It uses `kNotListed` for a session that wasn't there before, and that value is 0 because row 0 is the title and no session ever comes from it.

`RestoreRows` then copies `rows` and `appearTime` for the title, the host row and each surviving session, and sets `selected` if the old cursor was on one of those sessions. A new session keeps the zeroed state that `BuildItems` gave it, so it alone starts afresh. This also covers a refresh in which one session is replaced by another and the count doesn't change. Today the newcomer inherits the row state of whatever stood at that index.

If the selected session is gone, I leave the existing clamp in charge. The cursor stays at its row number, or goes to the last row when the list has become too short. Another session may then be under it, but there is no right answer for a session that no longer exists, and sending the cursor to the host row would turn a hasty Select into hosting. A cursor on the host row needs no special handling, because that row is always row 1.

`BuildItems` now runs on every refresh and not only when the count changes. It rebuilds at most ten rows once a second, so the cost is negligible, and it makes the run-time state depend only on `RestoreRows`. The rows may be built before the entries are put in order, because they carry an entry's index and not its name. The connection list is untouched, since the refresh branch is entered only for `kSessions`.

The helpers can be free functions in the unnamed namespace, because `entries`, `rows`, `count` and `selected` are public members of `SessionListPage`. The class declaration therefore needs no change. `RestoreOrder` derives the number of sessions from `count - 1`, which is correct in session mode, where the count includes the host row. `std::find_if` and `std::rotate` come from `<algorithm>`, which the file probably includes already, given the `std::clamp` in `ChosenArena`.

One point still has to be checked in `Menu`. With more sessions than the window shows, a cursor that moves up several rows in one refresh could land above the visible part, and I rely on the menu to scroll to `selected`. The present clamp relies on the same thing when a list shrinks, so this is no new kind of dependency. I leave `scroll` alone because I don't want to guess at its meaning here.

A test should cover four refreshes: an earlier session closing while a later one is selected, a reordering with the same count, one session replaced by another, and the selected session closing. In each case it should check `selected` together with the text of the entry under it. It should also give the rows a non-zero `appearTime` and confirm that survivors keep it while a newcomer begins at 0. A pair of sessions with equal names is worth adding, to show that both are still listed once each.

@@ -5,7 +5,8 @@
  * blocks. The pages share one layout table, whose rows group is rewritten for the page being
  * built, and the settings words, which the host items edit in place. A page's destructor closes
  * the session unless a flag or state says it was handed on, so that mark must be set before the
- * page is replaced.
+ * page is replaced. The session list is read again every second while it is open; it finds the
+ * sessions it already showed by name, and keeps their order, their rows' state and the cursor.
  */
 #include "game/frontend/SessionPages.h"
 
@@ -39,6 +40,10 @@
 // Entry indices run from 0 to 7, so this value can't collide with one; SessionListPage_OnEntry
 // tests for it before it uses the index.
 constexpr uint32_t kHostRow = 0xFFFFFFFFu;                                     // the host row's index
+// A session list's rows are the title, the host row, then the entries in order.
+constexpr uint32_t kFirstSessionRow = 2;
+// The old row of an entry that wasn't listed before. Row 0 is the title, so no entry has it.
+constexpr uint32_t kNotListed = 0;
 constexpr int32_t kCheatAllArenas = 0x80;
 constexpr int32_t kWheelDepth = 64;
 // The hosted level numbers the waiting page takes as "the host is in a
@@ -153,6 +158,62 @@
   return static_cast<uint32_t>(std::clamp<int32_t>(Settings_Word(kSettingArena), 0, HostOptions_LastArena()));
 }
 
+// What a refresh carries over from the session list it replaces. The enumeration blocks aren't part
+// of it: they are freed before the list is read again, and the new entries bring their own.
+struct ListSnapshot {
+  char names[kSessionListEntries][sizeof(SessionListEntry::name)] = {};
+  std::vector<MenuItem> rows;
+  int32_t selected = 0;
+};
+
+ListSnapshot TakeSnapshot(const SessionListPage& page) {
+  ListSnapshot old;
+  for (uint32_t index = 0; index < kSessionListEntries; ++index) {
+    std::memcpy(old.names[index], page.entries[index].name, sizeof old.names[index]);
+  }
+  old.rows = page.rows;
+  old.selected = page.selected;
+  return old;
+}
+
+// Moves the sessions that were listed before to the front, in the order they had; new ones follow in
+// the order found. A new entry is matched at most once, so sessions that share a name each keep a
+// row, though they can't be told apart. Returns the old row of each entry, or kNotListed.
+std::vector<uint32_t> RestoreOrder(SessionListPage& page, const ListSnapshot& old) {
+  const uint32_t found = page.count - 1;  // the count includes the host row
+  std::vector<uint32_t> oldRows(found, kNotListed);
+  SessionListEntry* const end = page.entries + found;
+  uint32_t placed = 0;
+  for (uint32_t row = kFirstSessionRow; row < old.rows.size(); ++row) {
+    const char* name = old.names[row - kFirstSessionRow];
+    SessionListEntry* const to = page.entries + placed;
+    SessionListEntry* const match =
+        std::find_if(to, end, [&](const SessionListEntry& entry) { return std::strcmp(entry.name, name) == 0; });
+    if (match == end) continue;  // the session has gone
+    // Whole entries move, so a name and its block stay together.
+    std::rotate(to, match, match + 1);
+    oldRows[placed++] = row;
+  }
+  return oldRows;
+}
+
+// Gives the rebuilt rows the run-time state they had, and moves the cursor with its session. A new
+// session's row keeps its cleared state, so it appears as a new row does.
+void RestoreRows(SessionListPage& page, const ListSnapshot& old, const std::vector<uint32_t>& oldRows) {
+  const auto restore = [&](uint32_t row, uint32_t oldRow) {
+    page.rows[row].rows = old.rows[oldRow].rows;
+    page.rows[row].appearTime = old.rows[oldRow].appearTime;
+  };
+  // The title and the host row are in every session list and never move.
+  for (uint32_t row = 0; row < kFirstSessionRow; ++row) restore(row, row);
+  for (uint32_t index = 0; index < oldRows.size(); ++index) {
+    if (oldRows[index] == kNotListed) continue;
+    const uint32_t row = kFirstSessionRow + index;
+    restore(row, oldRows[index]);
+    if (old.selected == static_cast<int32_t>(oldRows[index])) page.selected = static_cast<int32_t>(row);
+  }
+}
+
 // Microseconds. A failed reading isn't reported; the zero start keeps the result defined.
 uint64_t Now() {
   uint64_t now = 0;
@@ -221,7 +282,8 @@
 
 // Row 0 is the title and count covers the rows below it. With three sessions found, count is 4:
 // the host row is row 1, entries 0 to 2 are rows 2 to 4, and all four rows are visible. With eight
-// found, count is 9 and four show at a time.
+// found, count is 9 and four show at a time. The rows start with their run-time state cleared;
+// after a refresh RestoreRows puts back the state of those that stay.
 void SessionListPage::BuildItems() {
   rows.assign(count + 1, MenuItem{});
   rows[0] = {kTitleFlags, DrawTitleRight, kTitleText, kListView, nullptr, 0, 0, 0, 0};
@@ -238,7 +300,8 @@
   SharedLayout[1].itemCount = static_cast<uint8_t>(count);
   SharedLayout[1].visibleRows = static_cast<uint8_t>(std::min<uint32_t>(count, 4));
   // Keeps the selection on an existing row when the list shrinks. The title is selected only when
-  // it is the sole row, as for an empty connection list.
+  // it is the sole row, as for an empty connection list. After a refresh RestoreRows moves the
+  // selection with its session, so for a session the row kept here stands only if it has gone.
   if (selected >= static_cast<int32_t>(itemCount)) selected = static_cast<int32_t>(itemCount) - 1;
   if (selected < 1 && itemCount > 1) selected = 1;
 }
@@ -248,12 +311,14 @@
     refreshTime += dt;
     if (refreshTime > kSessionListRefreshUs) {
       refreshTime = 0;
-      const uint32_t before = count;
+      // Taken first, since EmptyEntries clears the names and BuildItems the rows.
+      const ListSnapshot old = TakeSnapshot(*this);
       EmptyEntries();
       Enumerate();
-      // Rows hold an entry's index, not its name, so when the count is unchanged they draw the new
-      // names without being rebuilt.
-      if (count != before) BuildItems();
+      // Rows hold an entry's index, not its name, so the entries can still change places once the
+      // rows are built.
+      BuildItems();
+      RestoreRows(*this, old, RestoreOrder(*this, old));
     }
   }
   Menu::Animate(dt);
